The SwitchPanelTest cases change process-wide settings and do not put all of them back. One-click edit keeps whatever value the exclusion test leaves, and the touched flags of one-click edit and the word delay are not restored either, so later tests in the same run can depend on execution order. Restore these after each panel test. The exclusion test should also confirm its starting state before it toggles anything.

SwitchPanelTest creates a new View for every test, but some switches write to the global configuration, which outlives the view. The fixture accounts for only one such value: SetUp copies config.wordShowDelay and TearDown writes it back. OneClickEditAndSearchExcludeEachOther also calls KNConfig::setInt(ConfId::kOneClickEdit, 0), and nothing restores the earlier value. KNConfig::setInt marks the item as touched as well, and Config keeps that flag in its touched array, so a later test that asks whether anything needs saving could see a change it never made. Toggling the word delay probably leaves the same kind of flag under kSpecialWordShowDelay.

Suppose one-click edit is 1 with touched flag 0 when the exclusion test starts. Under the present lines the test sets it to 0, toggle(2) turns it on and toggle(3) turns it off again, so the next test finds 0 and a set flag. With the new TearDown it finds 1 and flag 0. If the setting is already 0 at the start, the value happens to survive today, but the flag still does not. That makes the leak easy to overlook.

I restore in the fixture and not at the end of the test body. TearDown also runs after a fatal assertion has left the body early, and the word delay is already handled there. The order inside TearDown matters: setInt has to come before the flag is written back, because setInt itself touches the item. I copy the two slots of config.touched directly and do not call clearTouched, since that would also wipe flags that other tests or the program's own setup rely on.

The exclusion test has a related weakness: it states its starting state only in a comment. The expectations after toggle(2) are that switch 2 is on and switch 3 is off. If switch 3 were off from the beginning, the second expectation would hold without any exclusion taking place. Since search starts at 1 and edit at 0, and switch 2 is on after one flip, switch 2 must be edit and switch 3 must be search. I therefore assert that state(2) is false and state(3) is true before the first toggle. I use ASSERT because the later checks prove little from another starting point. The comment now says which number is which, as a reader could easily take switch 2 for search.

The existing expectations all stay. The other panel tests get the same view, panel and word delay as before, because SetUp only gains reads. I add no separate test for the restoration, since it would have to depend on the order of two tests, which is the very dependence I want to remove. What the tests should pin down is the full transition: edit off and search on, then edit on and search off, then back again.

@@ -212,8 +212,9 @@
   EXPECT_FALSE(menu.visible);
 }
 
-// A new view with its own panel is made for every test, but the word delay lives in the global
-// config and has to be put back by hand.
+// A new view with its own panel is made for every test, but one-click edit and the word delay live
+// in the global configuration. Their values and touched flags have to be put back by hand, or
+// later tests would start from whatever the last toggle left.
 class SwitchPanelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -221,18 +222,33 @@
     view = std::make_unique<View>();
     view->chrome.switchPanel->init(view.get());
     savedDelay = config.wordShowDelay;
-  }
-  void TearDown() override { config.wordShowDelay = savedDelay; }
+    savedDelayTouched = config.touched[kSpecialWordShowDelay];
+    savedEdit = KNConfig::getInt(ConfId::kOneClickEdit);
+    savedEditTouched = config.touched[ConfId::kOneClickEdit];
+  }
+  void TearDown() override {
+    config.wordShowDelay = savedDelay;
+    config.touched[kSpecialWordShowDelay] = savedDelayTouched;
+    // setInt touches the item itself, so the flag is put back after the value.
+    (void)KNConfig::setInt(ConfId::kOneClickEdit, savedEdit);
+    config.touched[ConfId::kOneClickEdit] = savedEditTouched;
+  }
   std::unique_ptr<View> view;
   int32_t savedDelay = 0;
+  int32_t savedDelayTouched = 0;
+  int32_t savedEdit = 0;
+  int32_t savedEditTouched = 0;
 };
 
 TEST_F(SwitchPanelTest, OneClickEditAndSearchExcludeEachOther) {
   SwitchPanel& p = *view->chrome.switchPanel;
   (void)KNConfig::setInt(ConfId::kOneClickEdit, 0);
-  // Search starts on and edit off, so each toggle has to switch its own side on and the other one
-  // off.
+  // Switch 2 is edit and switch 3 is search. Search starts on and edit off, so each toggle has to
+  // switch its own side on and the other one off. From any other start the checks below could hold
+  // without the exclusion, so the start is asserted first.
   view->oneClickSearch = 1;
+  ASSERT_FALSE(p.state(2));
+  ASSERT_TRUE(p.state(3));
   p.toggle(2);
   EXPECT_TRUE(p.state(2));
   EXPECT_FALSE(p.state(3));
